The report tests check that the tracks and share percentages of the memory, ems and file stores add up, but each check spells out the three-store sum by hand. The store names are therefore repeated in three long expressions that hide what is being checked. The sums should be stated once and read plainly in the tests, with the same values checked as today.

Three assertions add one figure over the same three stores. The clean-copy test sums `tracks` to 480 and `share_percent` to 100.0, and the multi-copy test sums `tracks` to 160 for each target. Each one writes out `["memory"]`, `["ems"]` and `["file"]` with its own `get` call, so nine lookups differ only in the statistics object, the store, the figure and the number type. The expected value ends up on the last line of a wrapped expression. If the set of stores changes, three expressions have to change together, and one that is missed would add up the wrong set.

I put the sum into a static member of the fixture, `OverStores`, which takes a statistics object and the name of a figure. Both tests derive from that fixture, so both can reach it, whereas a lambda in the clean-copy test would leave the multi-copy test with its own copy. The number type is a template parameter because the track counts are read as `int` and the shares as `double`. Reading everything as `double` would also give the right totals, but then the counts would no longer be compared as integers, and I want the checks to stay as they are.

The helper names the three stores rather than walking every member of the object. The multi-copy test also reads `read_seconds` from a target's `statistics`, so that object holds members that are not stores, and a generic walk would trip over them. The lookups keep using `operator[]` on a const `json`, exactly as the present expressions do, so a missing store is treated no differently.

For a clean copy whose counts are 300, 100 and 80, the present expression gives 480 and passes, and `OverStores<int>(stats, "tracks")` gives 480 as well. If the last count were 70, both forms would give 470 and fail against 480. For shares of 50.0, 25.0 and 25.0, both give 100.0. Floating-point addition depends on order, so the helper adds memory, then ems, then file, as the present code does. Starting from zero adds no rounding, so `EXPECT_DOUBLE_EQ` receives the same value as before.

The existing assertions are what pins this down: 480 for the three passes, 100.0 for the shares and 160 for each target all stay, and no new case is needed for a loop this small. The comments above them still hold, since they explain the totals and not how the sum is formed. One visible difference is the text of a failure: the test framework prints the asserted expression, so it now shows the `OverStores` call in place of the long sum, next to the same actual and expected values.

@@ -51,6 +51,16 @@
     EXPECT_EQ(std::system(("sha256sum '" + Path(name) + "' >'" + out + "'").c_str()), 0);
     // sha256sum prints 64 hex digits, then the file name; only the digits are kept.
     return Text(out).substr(0, 64);
+  }
+  // One figure of a statistics object, summed over the three stores that a track side can be
+  // fetched from. The stores are named because the object holds other members beside them.
+  template <typename Number>
+  static Number OverStores(const json& statistics, const char* figure) {
+    Number sum = 0;
+    for (const char* store : {"memory", "ems", "file"}) {
+      sum += statistics[store][figure].get<Number>();
+    }
+    return sum;
   }
   // A file made by a shell line run in the work directory.
   void Make(const std::string& line) {
@@ -91,15 +101,10 @@
   const json& stats = cycle["statistics"];
   // Three passes of 80 * 2 = 160 sides make 480. Only the sum is fixed; how the sides divide among
   // the three stores is left open.
-  EXPECT_EQ(stats["memory"]["tracks"].get<int>() + stats["ems"]["tracks"].get<int>() +
-                stats["file"]["tracks"].get<int>(),
-            480);
+  EXPECT_EQ(OverStores<int>(stats, "tracks"), 480);
   // The shares are floating point, so their sum is compared with the few units in the last place
   // that EXPECT_DOUBLE_EQ allows.
-  EXPECT_DOUBLE_EQ(stats["memory"]["share_percent"].get<double>() +
-                       stats["ems"]["share_percent"].get<double>() +
-                       stats["file"]["share_percent"].get<double>(),
-                   100.0);
+  EXPECT_DOUBLE_EQ(OverStores<double>(stats, "share_percent"), 100.0);
   ASSERT_EQ(cycle["targets"].size(), 1u);
   const json& target = cycle["targets"][0];
   EXPECT_EQ(target["path"], "copy.img");
@@ -135,10 +140,7 @@
     EXPECT_EQ(target["sha256"], cycle["sha256"]);
     // Each target carries statistics of its own. With no compare asked for, a copy fetches each of
     // the 160 sides once, for writing.
-    EXPECT_EQ(target["statistics"]["memory"]["tracks"].get<int>() +
-                  target["statistics"]["ems"]["tracks"].get<int>() +
-                  target["statistics"]["file"]["tracks"].get<int>(),
-              160);
+    EXPECT_EQ(OverStores<int>(target["statistics"], "tracks"), 160);
   }
   // Only the first copy reads the source.
   EXPECT_EQ(cycle["targets"][1]["statistics"]["read_seconds"], 0);
